AnimationCurve::Linear promises a straight line, but it does not always give one. When timeEnd lies before timeStart, the curve comes back as an S-shaped ease between the two points. Sampling is also off for level segments: the cubic sum can round to a value just below or above the one that both keys hold.

A line should be straight whichever end is given first. A segment whose tangents follow the line between its keys should never leave the range of the two key values, and a level one should return its value exactly. Eased and stepped segments must keep their present results.

Linear computes one slope and stores it as the outTangent of the start key and the inTangent of the end key, with zero on the two outer sides. That is right only if the start key ends up on the left. The comment at the top of the file says that the factories pass their keys through AddKey, which keeps keys_ sorted. With timeEnd before timeStart the two keys therefore change places, but each one keeps its own tangents. The slope now sits on the outer sides and the inner sides are zero, and Hermite reads only left.outTangent and right.inTangent.

Linear(2, 10, 0, 0) shows the effect. The slope is -10 / -2 = 5. After sorting, the left key is (0, 0) with outTangent 0 and the right key is (2, 10) with inTangent 0. At time 0.5, s is 0.25, both scaled tangents are 0 and h01 is 0.15625, so the result is 1.5625. The line through those points has 2.5 there. At time 1 both shapes give 5, so a check at the midpoint alone would miss the fault.

The second problem is rounding. Hermite adds four products even when the segment is level. Take Linear(0, 0.84f, 1, 0.84f) at time 0.25. The slope is 0, h00 is exactly 0.84375 and h01 is exactly 0.15625. Both products with 0.84f round down, and in plain float arithmetic without fused multiply-add the sum lands one float step below 0.84f. The curve thus returns a value that neither key holds. The error is tiny, but a curve that is meant to be constant should compare equal to its value.

For the reversed case I exchange the two ends, times and values together, before the slope is computed. The other obvious fix is to store the slope on both sides of both keys, so that sorting no longer matters. That would alter the outer tangents of every sloping forward line, and those tangents matter as soon as someone adds another key beyond its ends. The particle tests do just that: they build Linear(0, 0, 0.5, 2) and then add a key at time 1. With the swap, a forward line keeps the tangents it has today, and a reversed one gets the same two keys as its forward twin.

For sampling, Hermite should recognise a straight segment and interpolate directly. A cubic Hermite segment whose two tangents both equal the slope between its keys is mathematically that line, so this changes the rounding and not the shape. The direct form adds (right.value - left.value) * s to left.value. For equal values the added term is zero, so 0.84f comes back unchanged. For the reversed example it gives 0 + 10 * 0.25 = 2.5.

The recognition compares floats for equality, which is safe here only if both sides come from the same calculation. I therefore put the slope formula into one small helper that Linear and the check both call. If hand-written tangents are merely close to the slope, the comparison fails and the segment takes the cubic path as before, which is the right answer for a curve that is only nearly straight. I do not want a tolerance, because it would flatten curves that an author bent slightly on purpose.

Direct interpolation can still round past an end, because right.value - left.value is itself rounded before it is added back. I clamp the result to the smaller and larger of the two key values. Both rising and falling lines need this, so the bounds have to be ordered first.

The order of the tests inside Hermite matters. The existing check for non-finite m0 or m1 stays ahead of the new one, so an infinite tangent still makes a step that holds left.value. This also covers a Linear span so short that its slope overflows: it remains a step, as it is now. Equal times still return the single key with valueStart, because that test comes before the swap. A NaN time makes the swap comparison false, so it passes through as before.

EaseInOut needs no swap, because all of its tangents are zero and sorting cannot put a wrong one on the inside. It deserves a comment, since the next reader will wonder why the two factories differ. If its two values are equal, it counts as straight and gains the exact result; otherwise the slope is normally not zero and the cubic applies. The worked example above Hermite uses slope 5 on both sides of (0, 0) and (2, 10), which will no longer reach the sum, so it needs an example that does.

Tests should sample a reversed line away from the middle, for instance Linear(2, 10, 0, 0) at 0.5 for 2.5, and compare its keys with those of Linear(0, 0, 2, 10). They should also require exact equality for a level 0.84f curve at 0.25. One eased curve and one segment with an infinite tangent should pin down that those paths stay as they are. Forward lines may move by a rounding step, so any exact comparison on one at an uneven time still has to be checked.

@@ -3,6 +3,10 @@
  * factories all pass their keys through AddKey, which keeps keys_ sorted and free of equal times.
  * Evaluate relies on that order to find a segment by binary search, and Hermite relies on it to
  * divide by a duration that is not zero.
+ *
+ * Sorting moves whole keys and leaves their tangents alone. So Linear puts its two ends in time
+ * order before it sets the tangents. Hermite reads a segment as a plain line when both of its
+ * tangents have the slope of that line, which keeps level curves free of rounding errors.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -10,6 +14,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "engine/debug/Log.h"
 
@@ -23,9 +28,30 @@
     return time < key.time;
 }
 
+// The slope of the line through two points. Linear stores it as a tangent and IsStraight compares
+// tangents with it. Both take it from here, so that equal inputs give equal floats.
+float Slope(float timeStart, float valueStart, float timeEnd, float valueEnd) noexcept {
+    return (valueEnd - valueStart) / (timeEnd - timeStart);
+}
+
+// True when both inner tangents follow the line between the keys. The cubic is then that line.
+// Two equal values with flat tangents are the level case.
+bool IsStraight(const Keyframe& left, const Keyframe& right) noexcept {
+    const float slope = Slope(left.time, left.value, right.time, right.value);
+    return left.outTangent == slope && right.inTangent == slope;
+}
+
+// Equal values add zero to left.value, so a level segment returns its value exactly. On a sloping
+// one rounding can carry the sum past an end, so the result is held between the two values.
+float StraightLine(const Keyframe& left, const Keyframe& right, float s) noexcept {
+    const float value = left.value + (right.value - left.value) * s;
+    const auto [low, high] = std::minmax(left.value, right.value);
+    return std::clamp(value, low, high);
+}
+
 // Tangents are slopes per unit of time, so they are scaled by the duration to fit s, which runs
-// from 0 to 1. For keys (0, 0) and (2, 10) with slope 5, time 1 gives s = 0.5 and m0 = m1 = 10,
-// and the sum is 0 + 1.25 + 5 - 1.25 = 5.
+// from 0 to 1. For keys (0, 0) and (2, 10) with outTangent 5 on the left and inTangent 0 on the
+// right, time 1 gives s = 0.5, m0 = 10 and m1 = 0, and the sum is 0 + 1.25 + 5 - 0 = 6.25.
 float Hermite(const Keyframe& left, const Keyframe& right, float time) noexcept {
     const float duration = right.time - left.time;
     const float m0 = left.outTangent * duration;
@@ -33,6 +59,9 @@
     if (!std::isfinite(m0) || !std::isfinite(m1)) return left.value;
 
     const float s = (time - left.time) / duration;
+    // Comes after the test for infinite tangents, so a step stays a step.
+    if (IsStraight(left, right)) return StraightLine(left, right, s);
+
     const float s2 = s * s;
     const float s3 = s2 * s;
     const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
@@ -61,13 +90,21 @@
     // Equal times would divide by zero below, so the curve becomes a single key that holds
     // valueStart.
     if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueStart, 0.0f, 0.0f}};
-    const float slope = (valueEnd - valueStart) / (timeEnd - timeStart);
+    // The slope belongs on the inner sides of the two keys. With the later end given first, AddKey
+    // would sort the keys and leave the slope on the outer sides, which bends the line into an
+    // ease.
+    if (timeEnd < timeStart) {
+        std::swap(timeStart, timeEnd);
+        std::swap(valueStart, valueEnd);
+    }
+    const float slope = Slope(timeStart, valueStart, timeEnd, valueEnd);
     return AnimationCurve{{timeStart, valueStart, 0.0f, slope}, {timeEnd, valueEnd, slope, 0.0f}};
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float timeStart, float valueStart, float timeEnd,
                                          float valueEnd) {
     if (timeStart == timeEnd) return AnimationCurve{{timeStart, valueStart, 0.0f, 0.0f}};
+    // All tangents are flat, so unlike in Linear the ends may come in either order.
     return AnimationCurve{{timeStart, valueStart, 0.0f, 0.0f}, {timeEnd, valueEnd, 0.0f, 0.0f}};
 }
 
